The UserDirs tests leave several documented rules of user-dirs.dirs unchecked. A bare value is tried only with a blank before its "#". Empty values and "~" are not tried, the file's path is never compared directly, and neither an unset XDG_CONFIG_HOME nor a relative HOME is covered. The music fallback is checked only for a folder that does not exist. A regression in any of these would send users to the wrong folder while the tests still pass. Please extend the tests to cover these rules, plus a file that names several folders, keeping the existing checks and the program unchanged.

The library's header states the rules for these functions quite precisely: what ends a bare value, what a backslash does inside quotes, where the file lies, when HOME counts, and when the home folder stands in. The present tests follow the same outline, but at several points they take an input that a wrong implementation would also handle correctly. I want inputs that separate the documented behaviour from its likely near misses.

The "bare value" row is the clearest example. Its text is XDG_MUSIC_DIR=$HOME/Music # mine, and the expected result is home / "Music". The header says that a bare value runs up to the first blank or "#", but here the blank comes first. A parser that stopped only at blanks would return the same folder and the row would pass. With XDG_MUSIC_DIR=$HOME/Music#mine, that parser would return a folder called Music#mine, while the documented rule still gives home / "Music". The new row therefore checks the "#" half of the rule on its own.

The opposite mistake is just as easy to make: treating "#" as the start of a comment inside quotes. A row with "$HOME/Best #1" expects the full name, including the blank and the "#". Next to it I add a doubled backslash in the quoted text, which must give a single one in the folder name, because a backslash takes the next character literally. The braced form of HOME and an absolute path with a closing slash also get bare rows, so that the unquoted branch is tested with more than one kind of beginning.

Among the rejected lines, I add an empty quoted value, an empty bare value and "~/Music". None of them begins with $HOME or is an absolute path, so each must give std::nullopt. The "~" case matters because people who edit the file by hand may expect the shell's shorthand to work, and the header does not allow it. The "another name only" row already covers XDG_MUSIC_DIRS, where the extra letter comes at the end. MY_XDG_MUSIC_DIR puts the extra text in front, which a search for the name anywhere in a line would accept. Finally, an unclosed later line has to leave the earlier valid one in force, because an invalid line is ignored.

These cases fit the existing table, since each one is a text, an expected result and a name for SCOPED_TRACE. Asking one text for several names does not fit it, so I write a separate test for that. Its text holds a comment, a blank line, a desktop folder, a download folder, an absolute music folder and a relative videos folder. The first three names must each return their own folder. XDG_VIDEOS_DIR must return std::nullopt because its value is relative, and so must XDG_PICTURES_DIR because no line names it. A parser that remembered the last valid value regardless of its name would fail here.

The same test then parses the text with a second home folder. With /srv/home as the home, the desktop folder becomes /srv/home/Рабочий стол, while the music folder stays /srv/mp3. This checks that $HOME takes the value of the argument and that an absolute path does not depend on it. Neither home needs to exist, because the function works on text and paths alone.

For the place of the file, the present checks go through userDir and infer from the folder name which file was read. That is a good end-to-end check and it stays. I add direct comparisons with userDirsFile, once with XDG_CONFIG_HOME pointing at the "elsewhere" folder and once with the relative value. If the location breaks, the failure then shows the wrong path instead of a missing folder. I also unset the variable, because today the fallback to the home folder is reached here only through a relative value. The header promises the same file in both cases, and the fixture has already written it under home/.config.

The HOME check needs some care. With HOME unset, the answer depends on the account that runs the test, so the present code rightly checks only that the path is absolute. I keep that check but store the result. A relative HOME must be rejected in favour of the same account folder, so homeFolder has to return the stored path again when HOME is relative/home. That gives an exact comparison without knowing the account. Before HOME is unset, I also check that an absolute HOME is returned as it stands.

The last test covers the case where the music folder is named but does not exist. An implementation that asked only whether the path exists would pass, because nothing is there. Writing a regular file called Music at that place makes the difference visible: such an implementation would return home/Music, whereas the contract asks for an existing folder and so still gives home.home(). I then rewrite the entry to point at an existing folder beside the home, which must be returned as it is. The desktop folder is checked again in that state, so that the two entries are seen to be resolved independently.

I considered going further, for example with an absolute value of just "/", or with text after a closing quote. The header does not settle either clearly, since "without a closing slash" is ambiguous for the root. A test there would fix an accident of the implementation rather than a rule, so I leave both out. I also do not try a file without read permission, because the result would depend on whether the tests run as root.

No production code has to change, and the includes already supply what the new checks use. The expectations come from the header's wording, so they should hold for the program as it stands, although the suite still has to be run to confirm that. The temporary root is probably always an absolute path, as the present test already depends on that when it puts the root into XDG_CONFIG_HOME. The new absolute music entry relies on the same property.

@@ -38,6 +38,11 @@
          home / "My \"Best\" Music"},
         {"blanks around = and CR LF", "  XDG_MUSIC_DIR = \"$HOME/Music\"\r\n", home / "Music"},
         {"bare value", "XDG_MUSIC_DIR=$HOME/Music # mine\n", home / "Music"},
+        {"bare value ends at # too", "XDG_MUSIC_DIR=$HOME/Music#mine\n", home / "Music"},
+        {"bare value with braced $HOME", "XDG_MUSIC_DIR=${HOME}/Music\n", home / "Music"},
+        {"bare absolute path", "XDG_MUSIC_DIR=/srv/mp3/\n", "/srv/mp3"},
+        {"# inside quotes is kept", "XDG_MUSIC_DIR=\"$HOME/Best #1\"\n", home / "Best #1"},
+        {"escaped backslash", "XDG_MUSIC_DIR=\"$HOME/A\\\\B\"\n", home / "A\\B"},
         {"the later line counts", "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\"\n",
          home / "B"},
         {"a relative path is ignored", "XDG_MUSIC_DIR=\"Music\"\n", std::nullopt},
@@ -49,11 +54,39 @@
         {"another name only", "XDG_MUSIC_DIRS=\"$HOME/x\"\nXDG_DESKTOP_DIR=\"$HOME/y\"\n",
          std::nullopt},
         {"no trailing newline", "XDG_MUSIC_DIR=\"$HOME/Music\"", home / "Music"},
+        {"empty quoted value", "XDG_MUSIC_DIR=\"\"\n", std::nullopt},
+        {"empty bare value", "XDG_MUSIC_DIR=\n", std::nullopt},
+        {"~ does not stand for $HOME", "XDG_MUSIC_DIR=\"~/Music\"\n", std::nullopt},
+        {"a name that only ends the same", "MY_XDG_MUSIC_DIR=\"$HOME/x\"\n", std::nullopt},
+        {"an unclosed later line keeps the earlier",
+         "XDG_MUSIC_DIR=\"$HOME/A\"\nXDG_MUSIC_DIR=\"$HOME/B\n", home / "A"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(settings::parseUserDir(row.text, "XDG_MUSIC_DIR", home), row.expected);
     }
+}
+
+TEST(UserDirs, EachNameGetsTheFolderOfItsOwnLine) {
+    const fs::path home = "/home/иван";
+    const char* text =
+        "# The folders of this user\n"
+        "XDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n"
+        "\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Загрузки\"\n"
+        "XDG_MUSIC_DIR=\"/srv/mp3\"\n"
+        "XDG_VIDEOS_DIR=\"Видео\"\n";
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_DESKTOP_DIR", home), home / "Рабочий стол");
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_DOWNLOAD_DIR", home), home / "Загрузки");
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_MUSIC_DIR", home), fs::path("/srv/mp3"));
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_VIDEOS_DIR", home), std::nullopt) << "relative";
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_PICTURES_DIR", home), std::nullopt) << "no line";
+
+    // With another home folder only the paths that begin with $HOME move.
+    const fs::path otherHome = "/srv/home";
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_DESKTOP_DIR", otherHome),
+              otherHome / "Рабочий стол");
+    EXPECT_EQ(settings::parseUserDir(text, "XDG_MUSIC_DIR", otherHome), fs::path("/srv/mp3"));
 }
 
 TEST(UserDirs, TheFileIsFoundThroughXdgConfigHomeElseHome) {
@@ -65,17 +98,30 @@
     // Only the place of the file has moved. $HOME inside it still stands for the home folder and
     // not for the folder that holds the file.
     EXPECT_EQ(settings::userDir(home.env, "XDG_DESKTOP_DIR"), home.home() / "Стол");
+    EXPECT_EQ(settings::userDirsFile(home.env), home.root() / "elsewhere" / "user-dirs.dirs");
 
     home.env.set("XDG_CONFIG_HOME", "relative/config");  // ignored, as the XDG rules say
     home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
     // The two files name different folders, so getting Desk and not Стол shows which of them was
     // read.
     EXPECT_EQ(settings::userDir(home.env, "XDG_DESKTOP_DIR"), home.home() / "Desk");
+    const fs::path fileInHome = home.home() / ".config" / "user-dirs.dirs";
+    EXPECT_EQ(settings::userDirsFile(home.env), fileInHome);
 
+    // An unset variable leads to the same file as a relative one.
+    home.env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(settings::userDirsFile(home.env), fileInHome);
+    EXPECT_EQ(settings::userDir(home.env, "XDG_DESKTOP_DIR"), home.home() / "Desk");
+
+    EXPECT_EQ(settings::homeFolder(home.env), home.home());
     home.env.unset("HOME");
     // Without HOME the folder must come from somewhere else. It depends on the account that runs
     // the test, so only its being absolute is checked.
-    EXPECT_TRUE(settings::homeFolder(home.env).is_absolute());
+    const fs::path accountHome = settings::homeFolder(home.env);
+    EXPECT_TRUE(accountHome.is_absolute());
+    // A relative HOME counts no more than a missing one.
+    home.env.set("HOME", "relative/home");
+    EXPECT_EQ(settings::homeFolder(home.env), accountHome);
 }
 
 TEST(UserDirs, WithoutAFileOrAFolderTheHomeFolderStandsIn) {
@@ -92,6 +138,18 @@
     fs::create_directories(home.home() / "Desktop");
     EXPECT_EQ(settings::desktopFolder(home.env), home.home() / "Desktop");
     EXPECT_EQ(settings::musicFolder(home.env), home.home()) << "named but not there";
+
+    // Something of that name is there now, but it is not a folder.
+    writeFile(home.home() / "Music", std::string_view("not a folder"));
+    EXPECT_EQ(settings::musicFolder(home.env), home.home()) << "a file, not a folder";
+
+    // An existing folder counts wherever it lies, also outside the home folder.
+    const fs::path shared = home.root() / "shared";
+    fs::create_directories(shared);
+    home.writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_MUSIC_DIR=\"" + shared.string() +
+                       "\"\n");
+    EXPECT_EQ(settings::musicFolder(home.env), shared);
+    EXPECT_EQ(settings::desktopFolder(home.env), home.home() / "Desktop") << "beside shared music";
 }
 
 }  // namespace
